Outputs of different kinds can share one set of remembered numbers, but an output only looks at them when a source begins. If another output that shares the number has created files since then, asking for a further piece tests all those names again. It may also reuse a name freed meanwhile and set the remembered number back. Creating an output should honour the remembered number too, so that the number does not go back and a freed name stays unused for the rest of the run. An output that shares its number with no other should get the same names and events as today.

The number behind nextNumber_ carries the knowledge of which candidates are already used up. Begin reads it once into pathNumber_, and its comment states the rule: names below it were taken when this run last looked, and a name freed since stays unused. After that the object relies on its own pathNumber_. NextPiece increments it and searches from there, and the branch for a lost race in CreateCurrent does the same. Neither reads *nextNumber_ again; CreateCurrent only writes pathNumber_ + 1 into it after a successful creation.

That is enough while one object uses the entry. However, the second constructor takes a NextNumbers shared with the outputs of other kinds, and the entry is keyed by the plain output path. Two live outputs with the same plain path therefore hold pointers to the same number. The per-kind layout probably gives its outputs distinct names most of the time, which still has to be checked, but the class accepts shared numbers and should be right for them on its own terms.

Take two outputs A and B that share an entry for log.csv in an empty folder. A creates log.csv, so the entry becomes 1. B begins at 1 and creates log_001.csv, log_002.csv and log_003.csv, which leaves the entry at 4. Now A is asked for its next piece. At present pathNumber_ goes from 0 to 1 and the search looks at candidates 1, 2, 3 and 4 before it finds log_004.csv. With hundreds of pieces in B, A looks at hundreds of names, which is the very cost the remembered number exists to avoid.

The second effect is a wrong result rather than lost time. If somebody deletes log_002.csv before A asks, the present search stops at candidate 2, A creates log_002.csv again, and the entry is set to 3. It has gone back from 4 although log_003.csv exists, and a freed name has been reused, which the comment in Begin rules out. With the remembered number honoured, A starts at 4, takes log_004.csv and leaves the entry at 5, whether or not log_002.csv was deleted.

I could put std::max into both places that increment pathNumber_, but then the same three steps of number, name and announcement would still be written twice, and the rule would have to be kept in both. Instead I let CreateCurrent work with a lower bound, firstUntaken, which starts as *nextNumber_. Whenever pathNumber_ is below that bound, the loop moves to the bound, searches, and announces the name. A lost race just raises the bound to pathNumber_ + 1. NextPiece then needs no numbering of its own: the piece it has closed was created, so the entry is already above pathNumber_, and CreateCurrent moves on by itself.

For an output alone on its entry the sequence stays as it is. After Begin, pathNumber_ is at least *nextNumber_, so the first creation tries the chosen name directly without a new DestinationChosen. After a creation the entry is pathNumber_ + 1, so the next piece searches from the same candidate as now and announces it before creating it. The Closing() check still guards every event. The limit also holds: the loop gives up when race equals MaxNameRaces, and moving past names this run has created does not count as a race.

The last point also makes the comment on MaxNameRaces accurate for shared numbers. If A and B both choose log.csv in Begin and B creates it first, A currently tries the name, finds it taken and counts a lost race, although no other program is involved. With the bound, A sees the entry at 1, goes to candidate 1 and announces that name before its first attempt. The front end still hears exactly one DestinationChosen in that case.

One difference concerns a creation that fails for a reason other than a taken name. The entry is then not advanced, so a further NextPiece would try the same name again instead of incrementing past it. A writer is meant to stop once NextPiece returns false, so I do not expect this to matter, and retrying a name that was never created is reasonable.

A test should build two OutputPieces on one NextNumbers with the same source, folder and extension, and follow the example above, including the deletion of log_002.csv. It should expect log_004.csv for A and 5 in the entry. A second case should use a single output with an event handler that occupies the announced name once, and check that the following name is announced and created. The signatures stay as they are, so callers of CreateCurrent and NextPiece need no change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Only another program racing us for names can make a creation find its name taken; give up
-// with the error rather than loop for ever against one that keeps doing it.
+// The names this run has created are passed over before a creation is tried, so only another
+// program racing us for names can make one find its name taken; give up with the error rather
+// than loop for ever against one that keeps doing it.
 constexpr int MaxNameRaces = 1000;
 
 }  // namespace
@@ -26,6 +27,8 @@
     folder_ = std::move(folder);
     extension_ = extension;
     // Names below it were taken when this run last looked; a name freed since stays unused.
+    // Another output with the same numbers may raise it while this source is in hand, so
+    // CreateCurrent looks at it again.
     nextNumber_ = &numbers_[PlainOutputPath(sourcePath_, folder_, extension_)];
     pathNumber_ = *nextNumber_;
     pieces_.clear();
@@ -35,9 +38,21 @@
 }
 
 bool OutputPieces::CreateCurrent() {
+    // No name below this number is to be tried: this run has created files up to there (the
+    // piece just closed, or those of another output with the same numbers), or lost the race
+    // for the name before it.
+    unsigned long firstUntaken = *nextNumber_;
     FileError error;
     for (int race = 0;; ++race) {
+        if (pathNumber_ < firstUntaken) {
+            pathNumber_ = firstUntaken;
+            path_ = MakeUniqueOutputPathFrom(sourcePath_, folder_, extension_, pathNumber_);
+            if (!Closing()) {
+                events_.DestinationChosen(fileIndex_, path_);
+            }
+        }
         if (file_.Create(path_, error)) {
+            // Never a step back: pathNumber_ is at least firstUntaken here.
             *nextNumber_ = pathNumber_ + 1;
             pieces_.push_back(OutputPiece{path_, kind_});
             if (!Closing()) {
@@ -49,11 +64,8 @@
             createError_ = std::move(error);
             return false;
         }
-        ++pathNumber_;
-        path_ = MakeUniqueOutputPathFrom(sourcePath_, folder_, extension_, pathNumber_);
-        if (!Closing()) {
-            events_.DestinationChosen(fileIndex_, path_);
-        }
+        // Lost to another program: the next round goes on from the name after it.
+        firstUntaken = pathNumber_ + 1;
     }
 }
 
@@ -61,13 +73,8 @@
     if (!file_.Close()) {
         return false;
     }
-    // Every name up to the current piece's was taken when it was chosen, and that piece now
-    // exists: the search goes on from the next one.
-    ++pathNumber_;
-    path_ = MakeUniqueOutputPathFrom(sourcePath_, folder_, extension_, pathNumber_);
-    if (!Closing()) {
-        events_.DestinationChosen(fileIndex_, path_);
-    }
+    // The closed piece's creation moved the remembered number past its name: CreateCurrent
+    // finds path_ used up, chooses the next free name from there and tells it.
     return CreateCurrent();
 }
 
